The part of `orientOutward` that decides which way an island faces is hard to follow. After the walk has visited the faces of the island, a second loop visits the same faces in the same order, only to sum volume and areas. That arithmetic sits in the middle of the function, and the verdict is then assigned in two branches. Please simplify this so that one visit per face is enough to reach the decision and the decision reads as one statement. The turned mesh and the returned `Turn` values must stay exactly as they are.

`orientOutward` handles an island in stages. The walk goes through `island` by index while the list grows, and it settles how each face must turn to agree with its neighbours. Then a separate loop over `island` sums `volume`, `upArea` and `downArea`. An `if`/`else` on `islandOpen` sets `turnOver`, and a last loop applies it. The summing stage is the awkward one, because it visits the same faces again and puts a dozen lines of geometry between the walk and the decision that depends on it.

The second visit is not needed. The sums require only the face's corners and its `flip` value, and both are known when the walk reaches `island[k]`. The seed gets `flip[seed] = 0` before the walk starts, and the comment on the walk states that any other face gets its value when it is added to the list. The mesh also keeps its old corner order until the island has been decided. So the walk can add each face to the sums as soon as it takes it from the list.

Floating-point order matters, because the decision compares sums: `downArea == upArea` marks a piece as level, and `volume < 0.0` turns a closed island over. The walk takes the faces by rising index, and the present loop ranges over the same vector from front to back, so the additions happen in the same sequence. The reference point is still corner 0 of the seed face. With the same operands in the same order, the three sums come out the same as today, and so do the comparisons.

I do not want to paste the arithmetic into the walk, since that would only move the clutter. A small local struct, `Facing`, holds the reference point and the three sums, and its `add` takes a face and whether it is flipped. I considered replacing `upArea` and `downArea` with one signed total, which would be shorter. However, it would round differently, and a tie that is exact today could become a tiny difference. The two sums therefore stay separate, and so does the rule that an upright face counts for neither side.

The verdict then becomes one conditional expression: an open island turns over when `downArea > upArea`, and a closed one when `volume < 0.0`. The `if (islandOpen)` block remains only to record `open` and `level` in the `Turn`. `level` still accumulates with `||`, because several islands can write to the same `Turn`. I keep `islandOpen` as a separate flag, since it comes from the edge counts in `uses_` and not from the geometry that `Facing` sums.

Take a mesh of one face with corners (0,0,0), (1,0,0), (0,0,1). Its doubled area vector is (0,-1,0), so the present loop gives `upArea` 0 and `downArea` 1. The island is open, so `turnOver` is true. With the new lines the walk makes one `add` call with `flipped` false, the sums are again 0 and 1, and the verdict is the same. If the third corner is (0,1,0) instead, the vector is (0,0,1). Both areas stay 0, the island is not turned over, and `level` is set, before and after.

A closed island shows why the flip value matters during the walk. Take the tetrahedron on the origin and the three unit points, with the seed's corner 0 at the origin. Three faces are wound inward, and the face opposite the origin is wound outward. That face gets flip value 1, so its contribution of 1 counts as -1, while the other three contribute 0. `volume` is -1 both ways, so the island is turned over. The odd face ends up where it began and the other three are turned.

No caller has to change, since `orientOutward` keeps its signature and its results; the importer uses the returned turns and then checks the mesh again. Tests should pin down the turned corners as well as the counts, for the single downward face, the upright face and the mixed tetrahedron. The tetrahedron is the most useful of these, because it would fail if a face were added to the sums with the wrong flip value.

@@ -47,6 +47,24 @@
 Vec twiceArea(const LevelMesh::Face& face) {
     return cross(minus(face.corners[1], face.corners[0]), minus(face.corners[2], face.corners[0]));
 }
+
+// Adds up the faces of a group, to tell which way the group faces as a whole.
+struct Facing {
+    Point reference;  // a point of the group, to measure its volume from
+    double volume = 0.0, upArea = 0.0, downArea = 0.0;
+
+    // The face still has its old corner order, so the sign stands in for the turn.
+    void add(const LevelMesh::Face& face, bool flipped) {
+        const double sign = flipped ? -1.0 : 1.0;
+        volume += sign * sixVolume(face, reference);
+        const Vec area = twiceArea(face);
+        // A face's whole area goes to the side its normal leans to, however slightly; upright
+        // faces go to neither.
+        const double up = sign * area.y;
+        const double size = std::sqrt(dot(area, area));
+        (up > 0.0 ? upArea : downArea) += up != 0.0 ? size : 0.0;
+    }
+};
 
 // Union-find lookup that points each node it passes at its grandparent, which keeps later climbs
 // short.
@@ -229,10 +247,12 @@
         island.assign(1, seed);
         flip[seed] = 0;
         bool islandOpen = false;
+        Facing facing{mesh.faces[seed].corners[0]};
         // The list grows while it is walked, hence the index. A face gets its flip value when it
         // is added, so it is added only once.
         for (std::size_t k = 0; k < island.size(); ++k) {
             const std::uint32_t f = island[k];
+            facing.add(mesh.faces[f], flip[f] != 0);
             for (std::uint32_t h = 3 * f; h < 3 * f + 3; ++h) {
                 islandOpen = islandOpen || uses_[h] == 1;
                 if (twin_[h] == none) {
@@ -251,29 +271,12 @@
             }
         }
 
-        // Which way the island faces as it is now turned.
-        const Point& reference = mesh.faces[seed].corners[0];
-        double volume = 0.0, upArea = 0.0, downArea = 0.0;
-        for (std::uint32_t f : island) {
-            // The mesh still has its old corner order here, so the sign stands in for the turn.
-            const double sign = flip[f] ? -1.0 : 1.0;
-            volume += sign * sixVolume(mesh.faces[f], reference);
-            const Vec area = twiceArea(mesh.faces[f]);
-            // A face's whole area goes to the side its normal leans to, however slightly; upright
-            // faces go to neither.
-            const double up = sign * area.y;
-            const double size = std::sqrt(dot(area, area));
-            (up > 0.0 ? upArea : downArea) += up != 0.0 ? size : 0.0;
-        }
-        bool turnOver = false;
         // An open island encloses no volume, so the larger area is made to face up. On a tie it
         // stays as it is and the piece is marked level.
+        const bool turnOver = islandOpen ? facing.downArea > facing.upArea : facing.volume < 0.0;
         if (islandOpen) {
             turn.open = true;
-            turnOver = downArea > upArea;
-            turn.level = turn.level || downArea == upArea;
-        } else {
-            turnOver = volume < 0.0;
+            turn.level = turn.level || facing.downArea == facing.upArea;
         }
         for (std::uint32_t f : island) {
             // A face turned to match the seed and then turned over with its island is back where
